When the waveform position checks or the comparison of a partly repainted frame with a whole paint fail, the output gives only true or false, or a count of differing pixels. A failure should say in which rows the line was found near the checked column, and where the first differing pixel lies with both of its colours, so that a broken drawing can be diagnosed from the log. What is checked stays as it is.

Two checks here detect a drawing fault but do not describe it. `waveNear` reduces its search to a bool, so a failed `EXPECT_TRUE (waveNear (100, 11))` reports only that the value was false. The loop that compares `frame` with `whole` adds up a number, so a failed `EXPECT_EQ (differing, 0)` reports only how many pixels differ. In both cases the images hold the explanation, and they are gone once the test binary exits. Whoever reads the log has to rerun the test with extra output.

For `waveNear` I return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when they fail, so the five calls stay as they are. The alternative is to stream a message after each expectation, but that repeats the same text five times. The verdict still comes from the same 5 by 7 pixel window with the same tolerance of 40. The message lists every row of the image that has a pixel of the line's colour in the same five columns, found with that same tolerance. The list and the verdict therefore cannot contradict each other. The message has to be attached to the success result as well, because a failing `EXPECT_FALSE` is one that received a success.

Take `waveNear (100, 11)`, which searches columns 98 to 102 and rows 8 to 14. If the waveform were drawn upside down, with the crest at rows 109 and 110, the present output would be just false. The new output adds that the line's colour at x = 98..102 is in rows 109 110, which points straight at a flipped axis. If no line were drawn at all, the present output would be the same false, while the new one says none. An empty list would be easy to misread, so I spell that case out.

For the picture comparison I keep the count and remember the first differing position in scan order, which is the leftmost one in the topmost differing row. Expecting equality inside the loop would also name positions, but it could print up to 48000 failures for one fault. Suppose a single pixel at x = 37, y = 80 is stale and `area` covers rows 43 to 76. Today the log says that `differing` is 1 and not 0. With the new message it also gives that position, the colour from each image and the rows 43..76. Row 80 lies outside them, so the repainted area was too small. A position inside them would suggest that the partial drawing itself is wrong.

The position starts at 0, 0 and has no meaning while nothing differs, but the message is only evaluated when the expectation fails. The tests pin down the same drawing as before, because the windows, the tolerance and the expected count of 0 do not change. The extra row scan runs on passing checks too, but it covers only five columns of one small image per call.

@@ -50,7 +50,28 @@
 
     // y(v) = bottom - (v + 1) / 2 * (bottom - top), top 10, bottom 110: the crest at x = 100 is
     // at y = 10, the trough at x = 300 at y = 110, the crossings at 60.
-    auto waveNear = [&] (int x, int y) { return countPixelsNear (image, { x - 2, y - 3, 5, 7 }, wave, 40) > 0; };
+    // The result carries the rows where the line does lie, for the message of a failed check.
+    auto waveNear = [&] (int x, int y)
+    {
+        auto result = countPixelsNear (image, { x - 2, y - 3, 5, 7 }, wave, 40) > 0 ? testing::AssertionSuccess()
+                                                                                   : testing::AssertionFailure();
+        result << "rows with the line's colour at x = " << x - 2 << ".." << x + 2 << ":";
+        bool anyRow = false;
+
+        for (int row = 0; row < image.getHeight(); ++row)
+        {
+            if (countPixelsNear (image, { x - 2, row, 5, 1 }, wave, 40) > 0)
+            {
+                result << " " << row;
+                anyRow = true;
+            }
+        }
+
+        if (! anyRow)
+            result << " none";
+
+        return result;
+    };
     EXPECT_TRUE (waveNear (100, 11));
     EXPECT_TRUE (waveNear (300, 108));
     EXPECT_TRUE (waveNear (200, 60));
@@ -103,12 +124,18 @@
     fresh.setState (48000.0, shifted (0.3f, 0.3f));
     const auto whole = paintToImage (fresh);
     int differing = 0;
+    juce::Point<int> first;   // the topmost, then leftmost, pixel that differs
 
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 400; ++x)
-            differing += frame.getPixelAt (x, y) != whole.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+            if (frame.getPixelAt (x, y) != whole.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    EXPECT_EQ (differing, 0)
+        << "first at x = " << first.x << ", y = " << first.y
+        << ": ARGB " << frame.getPixelAt (first.x, first.y).toString().toStdString()
+        << " after the partial repaint, " << whole.getPixelAt (first.x, first.y).toString().toStdString()
+        << " in the whole paint; rows repainted: " << area.getY() << ".." << area.getBottom() - 1;
 
     // A colour change asks for the whole picture.
     thumbnail.setCachedComponentImage (new RepaintRecorder (asked));
